When cms prints a text that has several lines, only the first line starts with "cms: ". The rest appear bare on standard error, so a script or reader that picks out cms output by that prefix loses part of the message. If a question ends in a line break, its answer or its [y/n] prompt is also pushed onto a separate line.

Put the prefix on each line of complaints, boxes and yes/no questions. Drop line breaks at the end of a text, and keep the answer or prompt right after the question's last line. Single-line texts must print exactly as today.

The helper say prints its whole text with one fprintf call whose format is "cms: %.*s\n". The prefix therefore appears once per text, not once per line. This is fine as long as a text is a single line, and the comment at the top of the file promises exactly that: one "cms: " line for every complaint and box. Nothing in say enforces the promise, because a line break inside the text is simply copied out.

Texts with line breaks are quite likely here. CommandLineUi stands in for message boxes, and box texts often put the facts in one paragraph and the question in another. The commands also pass error.what() to Complain, and an exception text may have any shape. I have not checked which messages contain line breaks today, but the printing code should not depend on that.

Take askYesNo with the text "a.c has changed.\n\nOverwrite it?" and answerYes_ set. The present code prints "cms: a.c has changed.", then an empty line, then "Overwrite it? yes (-f)". The line that records the decision is the one without the prefix, so a search for "cms: " in a build log finds the statement but not the answer. With the new code the three lines are "cms: a.c has changed.", "cms: " and "cms: Overwrite it? yes (-f)".

A line break at the end of the text causes a second problem. For "Overwrite it?\n" with a fixed answer of No, the present code appends " no" after the break. The output is "cms: Overwrite it?" followed by a line holding only " no". The terminal branch has the same flaw, since " [y/n] " is part of its format string and lands on a line of its own. After the change these become "cms: Overwrite it? no" and "cms: Overwrite it? [y/n] ".

Both branches of askYesNo need the same treatment, but they differ from an ordinary message in what follows the last line. I therefore give say a second parameter, ending, which defaults to "\n". The fixed answer passes " yes (-f)\n" or " no\n", and the prompt passes " [y/n] " without a line break, so the cursor stays where the user types. The second copy of the "cms: " format in askYesNo disappears, and so does the temporary std::string that joined the question and its answer.

The alternative is to replace each "\n" in the text with "\ncms: " and keep the two fprintf calls. That needs a modified copy of the text in both branches, and it still has to deal with "\r\n" and with breaks at the end. Another option is to join all lines into one with spaces, which would keep the old comment true. I reject it because it destroys the layout of a text that lists things line by line.

The work splits into small steps. withoutFinalBreaks cuts trailing "\r" and "\n" characters, takeLine removes the first line from the view and returns it, and putLine writes one line with its prefix. Because say trims first, whatever remains after a "\n" is never empty. An empty remainder therefore means that the line just taken is the last one, and this is the line that receives ending. These helpers lean on std::string_view members, so I include <string_view> directly.

Some edge cases need care. An empty text still gives one line, "cms: ", as it does now. A text made only of line breaks also becomes that single line, because find_last_not_of returns npos and npos + 1 wraps to 0. A "\r" directly before a "\n" is treated as part of the break and is not printed, while a "\r" elsewhere inside a line is left alone. Blank lines in the middle of a text stay and carry the prefix, since they separate paragraphs.

For a text without line breaks the bytes on standard error do not change. "Overwrite it?" with -f still gives "cms: Overwrite it? yes (-f)" and a line break, and the terminal prompt still reads "cms: Overwrite it? [y/n] ". The fixed branch still returns answerYes_, and the fflush after the prompt stays in place. The signature of askYesNo is unchanged, and a one-argument call such as say(text) in showMessage compiles as before thanks to the default for ending.

The top comment has to change as well, because "one "cms: " line" is no longer an accurate description of a longer text. It should state that the prefix stands in front of each line and that a question has its answer or prompt after the last one. The comment above askYesNo gets the same detail about where the answer goes.

A test should capture standard error and compare it exactly. The useful cases are a single-line message, a message with a blank line in the middle, one with "\r\n" breaks, and one that ends in a line break. For questions, the test should use a multi-line text with the fixed Yes, the fixed No and the terminal prompt, and check that the answer or "[y/n]" follows the last line. An empty text is worth one more case, as it is the easiest to lose in a loop over lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing the cms commands share. Every complaint and every box the library shows
- * becomes one "cms: " line on standard error. ParseArguments splits a command's arguments into
+ * goes to standard error with "cms: " in front of each of its lines; a question has its answer or
+ * its prompt after the last one. ParseArguments splits a command's arguments into
  * options and operands. CommandLineUi answers the library's yes/no questions either from the -f
  * choice or from a line typed on standard input.
  */
@@ -12,14 +13,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace scrib::cms {
 
 namespace {
 
-// %.*s prints exactly text.size() bytes, so the view needs no terminating NUL.
-void say(std::string_view text) {
-    std::fprintf(stderr, "cms: %.*s\n", static_cast<int>(text.size()), text.data());
+// Line breaks at the end of a text would print as blank lines, or part a question from its answer.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but line breaks becomes empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Removes the first line from `text` and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// %.*s prints exactly line.size() bytes, so the view needs no terminating NUL.
+void putLine(std::string_view line, const char* ending) {
+    std::fprintf(stderr, "cms: %.*s%s", static_cast<int>(line.size()), line.data(), ending);
+}
+
+// Prints each line of the text behind its own "cms: ". Blank lines inside the text are kept, and an
+// empty text is one empty line. `ending` follows the last line: the line break, or the answer or
+// prompt of a question.
+void say(std::string_view text, const char* ending = "\n") {
+    text = withoutFinalBreaks(text);
+    std::string_view line = takeLine(text);
+    // The text no longer ends in a line break, so nothing is left only after its last line.
+    while (!text.empty()) {
+        putLine(line, "\n");
+        line = takeLine(text);
+    }
+    putLine(line, ending);
 }
 
 } // namespace
@@ -75,14 +107,15 @@
     say(text);
 }
 
-// When the answer is fixed, it is still echoed as "yes (-f)" or "no", so the output shows what was
-// decided.
+// When the answer is fixed, it is still echoed as "yes (-f)" or "no" after the last line of the
+// question, so the output shows what was decided.
 bool CommandLineUi::askYesNo(std::string_view, std::string_view text) {
     if (answerYes_ || !askTerminal_) {
-        say(std::string(text) + (answerYes_ ? " yes (-f)" : " no"));
+        say(text, answerYes_ ? " yes (-f)\n" : " no\n");
         return answerYes_;
     }
-    std::fprintf(stderr, "cms: %.*s [y/n] ", static_cast<int>(text.size()), text.data());
+    // No line break here: the answer is typed on the line of the prompt.
+    say(text, " [y/n] ");
     std::fflush(stderr);
     std::string answer;
     // End of input or a failed read counts as No, and "no" is printed to finish the prompt line.
